The table view benchmark only measures cushion trees over rows in ascending rowid order, as in a freshly dropped table. In use, the view is often sorted by a column, and that changes the runs of equal values, so the leaves, the merge work and the bytes per row change too. Let the caller pass `--ascending COLUMN` or `--descending COLUMN` to sort the rows before measuring, and name that order in the heading and the `@figure` lines. Runs without these options print what they print now. An unknown sort column, an unknown option or a surplus argument ends the run with an error.

The benchmark fills `rows` by walking `quotes->tupleAt(i)` over the full selection of the quotes table. Nothing gives that selection an explicit order first, so the walk yields ascending rowids, which the comment on `rows` calls the display order of a freshly dropped table. Every column is then measured in that single order, and the command line has no way to ask for another.

The order matters because the leaves of a cushion tree are runs of equal adjacent values. Take four rows with rowids 1 to 4 and values 5, 7, 5, 7. In rowid order no two neighbours are equal, so there are four leaves, and a full merge adds three groups. Sorted ascending by that column the rows are 1, 3, 2, 4, which gives two leaves and one merged group. Both the time and the bytes per row depend on that difference, and today only the first case can be measured.

Reading values in a sorted order also jumps around the row cache instead of passing through it from start to end. I expect that to be slower on a large table for columns unrelated to the sort column, though only a run can say by how much. The floor takes the same `rows`, so both sides are measured under the same access pattern and the ratio still compares like with like within a run.

The selection already knows how to do the ordering. `sortBy` takes a column and a direction, where 1 is ascending and any other value except 0 is descending, and `tupleAt` follows the explicit order once there is one. So I sort `quotes` before `rows` is filled and leave the filling loop as it is. Sorting the rowids in the benchmark itself would be a second implementation, and it could disagree with the view on ties or on missing values.

For the command line I prefer two options that each take a column over one sort option plus a separate direction flag. With two options there is no direction without a column to report as a mistake. If both are given, the later one wins, because each simply sets `orderColumn` and `direction`. The options can stand before, between or after the positional arguments, since the parser counts only the positional ones in `places`.

Existing invocations have to keep working. With `demo/market_1m.db volume` the present code takes the file from `argv[1]` and the single column from `argv[2]`. The new parser puts the same two strings into `file` and `columns`, leaves `direction` at 0 and never calls `sortBy`. With no arguments, the default file and the full column list apply as before. I keep the requested column in a vector rather than using an empty string to mean every column, so an empty column argument is still passed on as a name.

Now take `--descending price demo/market_1m.db volume`. The present code treats `--descending` as the file name, which presumably cannot be opened, so the run ends with "cannot read the quotes table of --descending". With the new code `file` is `demo/market_1m.db`, `columns` holds `volume`, `orderColumn` is `price` and `direction` is 2. If the table has a `price` column, the heading ends with ", descending by price" and the slowest column is reported as "(volume, descending by price)".

The printed order is not decoration. The `@figure` lines are probably collected somewhere, and a figure from a sorted run that looked the same as one from rowid order would be misleading. I put the order inside the parentheses that already hold the column name, so the number of tab-separated fields stays the same. When no sort is requested the `order` string is empty, so the text of each line is exactly the present one. The limits of 1000 ms and 64 B stay in both cases.

Mistakes should stop the run rather than produce plausible numbers. `columnIndex` returns -1 for a name the table does not have, so I check the sort column before sorting and return 1 with a message; otherwise the output could claim an order that was never applied. An option without its column, an unknown argument starting with two dashes and a third positional argument all lead to the usage text and exit status 1. The last one is a small visible change, because an argument after the column is silently ignored today.

A check on a small database should pin down a few things. A run without options should keep its labels and leaf counts, and an ascending run on a column with repeated, scattered values should report fewer leaves for that column. An unknown sort column should exit with status 1 before any heading is printed. The times cannot be pinned, but the labels, leaf counts and exit statuses can.

@@ -5,7 +5,12 @@
 // way and sorting them with std::sort. Rounds of the two alternate within the
 // run; the best round of each counts.
 //
-//   bench_tableview [DATABASE [COLUMN]]   (default demo/market_1m.db, every column)
+//   bench_tableview [--ascending ORDER | --descending ORDER] [DATABASE [COLUMN]]
+//
+// DATABASE defaults to demo/market_1m.db, COLUMN to every column. The display
+// order is ascending rowid, as in a freshly dropped table, unless an option
+// sorts the rows by the column ORDER first (as a click on its header would
+// leave them); the printed lines then name that order.
 //
 // Prints, per column, both times, their ratio, the leaves and the bytes the
 // finished tree keeps per row; then @figure lines for the slowest column and
@@ -28,6 +33,34 @@
 namespace {
 
 using bench::seconds;
+
+// What the command line asks for.
+struct Options {
+    std::string file = "demo/market_1m.db";
+    std::vector<std::string> columns; // the one to measure; none means every column
+    std::string orderColumn;          // the rows are sorted by it unless direction is 0
+    int direction = 0;                // as CsmSelection::sortBy: 1 ascending, 2 descending
+};
+
+// Reads the arguments into options; false when they cannot be understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    int places = 0; // arguments read so far that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ascending" || arg == "--descending") {
+            if (++i == argc) return false;
+            options.orderColumn = argv[i];
+            options.direction = arg == "--ascending" ? 1 : 2;
+        } else if (arg.compare(0, 2, "--") == 0 || places == 2) {
+            return false;
+        } else if (places++ == 0) {
+            options.file = arg;
+        } else {
+            options.columns.push_back(arg);
+        }
+    }
+    return true;
+}
 
 // The floor: what any ordering of the column costs at least - every value read
 // through the row cache, placed in the column's range, and sorted.
@@ -52,7 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file = argc > 1 ? argv[1] : "demo/market_1m.db";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tableview [--ascending ORDER | --descending ORDER] "
+                             "[DATABASE [COLUMN]]\n");
+        return 1;
+    }
+    const std::string& file = options.file;
     const int rounds = 3;
 
     SqlDatabase* db = openDatabase(file);
@@ -62,12 +101,24 @@
         return 1;
     }
     std::vector<std::string> columns = quotes->columnNames();
-    if (argc > 2) columns = {argv[2]};
-    std::vector<int> rows; // display order of a freshly dropped table
+    if (!options.columns.empty()) columns = options.columns;
+    std::string order; // of the rows, for the printed lines; empty for ascending rowid
+    if (options.direction != 0) {
+        if (quotes->columnIndex(options.orderColumn) < 0) {
+            std::fprintf(stderr, "the quotes table of %s has no column %s\n", file.c_str(),
+                         options.orderColumn.c_str());
+            return 1;
+        }
+        quotes->sortBy(options.orderColumn, options.direction);
+        order = options.direction == 1 ? ", ascending by " : ", descending by ";
+        order += options.orderColumn;
+    }
+    std::vector<int> rows; // in display order
     for (int i = 0; i < quotes->size(); ++i)
         rows.push_back(quotes->tupleAt(i));
     const double n = static_cast<double>(rows.size());
-    std::printf("%s: %zu rows, %zu columns\n", file.c_str(), rows.size(), columns.size());
+    std::printf("%s: %zu rows, %zu columns%s\n", file.c_str(), rows.size(), columns.size(),
+                order.c_str());
 
     // The row cache is shared with the rest of the table view: fill it first so
     // that both sides read warm values.
@@ -110,12 +161,12 @@
         }
     }
 
-    std::printf("@figure\tcushion tree of one column, slowest (%s)\t%.1f ms\t%.1f ms\t%.2f\t<= "
+    std::printf("@figure\tcushion tree of one column, slowest (%s%s)\t%.1f ms\t%.1f ms\t%.2f\t<= "
                 "1000 ms\t%s\n",
-                worstColumn.c_str(), worstOurs * 1e3, worstFloor * 1e3, worstOurs / worstFloor,
-                worstOurs <= 1.0 ? "yes" : "no");
-    std::printf("@figure\tcushion tree memory per row, largest (%s)\t%.1f B\t-\t-\t<= 64 B\t%s\n",
-                biggestColumn.c_str(), worstBytes, worstBytes <= 64 ? "yes" : "no");
+                worstColumn.c_str(), order.c_str(), worstOurs * 1e3, worstFloor * 1e3,
+                worstOurs / worstFloor, worstOurs <= 1.0 ? "yes" : "no");
+    std::printf("@figure\tcushion tree memory per row, largest (%s%s)\t%.1f B\t-\t-\t<= 64 B\t%s\n",
+                biggestColumn.c_str(), order.c_str(), worstBytes, worstBytes <= 64 ? "yes" : "no");
     unloadAllDatabases();
     return 0;
 }
